The two-parameter sweep window has no way to take the calculated map out of the program: values can only be read one cell at a time in the readout, or a single cell kept as a variant. Please add an «Экспорт CSV…» button beside «Сохранить как вариант» that saves the figure on the map as a table for a spreadsheet: the first parameter's values down the side, the second's across the top, figure and unit named, and cells without a value left empty. Numbers should follow the window's decimal separator. With no map, a message should say so; write failures should be reported.

The bottom row of the window holds one button, «Сохранить как вариант», followed by a stretch. Apart from that button and the scale line, which gives the smallest and the largest value, the figures behind the map come out only through readout, which builds one line of text for one cell. For a map of 21 by 21 values that means 441 separate cells to point at, so comparing the figures in a spreadsheet means copying them over one at a time. The single-parameter window already offers «Экспорт CSV…» for its table, so its absence here is a gap in the same workflow.

The data needed is already in memory. rows_ holds every variant of the shown sweep, shownGrid_ holds the two axes, and the figure combo box says which figure is displayed. An export is therefore a matter of formatting and saving, and it does not need to recalculate anything.

The first design question is the shape of the file. One line per variant is the obvious form for a sweep, but this window presents a surface over two parameters, and a person would have to pivot such a list before seeing it again. I prefer a matrix: the first line names the figure with its unit, the second line has the two key labels in the corner followed by the second parameter's values, and each later line starts with a value of the first parameter. A spreadsheet can plot that block directly.

Take a small sweep with two values of L1, 0.05 and 0.1, and three values of L2, 0.2, 0.3 and 0.4, with a comma as the decimal separator. Today the readout gives text such as "L1 = 0,1; L2 = 0,2; " followed by the figure, one cell at a time. With the export, the second line of the file reads "L1 \ L2;0,2;0,3;0,4", and the two lines below it start with 0,05 and 0,1.

That example also shows why the field separator cannot be fixed. If numbers use a comma, a comma between fields would split every fraction in two, so I use a semicolon in that case and a comma otherwise. The figure's title contains a comma of its own, as in "J маховика, кг·м²". With the point as decimal separator that title must be quoted, while with semicolons it can stand as it is. A small quoting helper that also doubles inner quotes and handles line breaks covers both titles and key labels.

A variant can fail, or can succeed without giving the chosen figure. The readout already makes this distinction with a three-part condition: the point is ok, the figure's index is within the figures, and the optional there holds a value. The export needs exactly the same test, so I move it into one helper that returns an optional, and readout uses it too. In the matrix an absent value becomes an empty field. Writing the failure reason there would put text in a numeric column, and the reason remains available in the readout.

The position of a cell among the rows is the other shared rule. readout computes it with size_t casts and keepSelected computes it again in long long. The export would be a third copy, and a mistake in one of them would silently transpose or shift the table. I put the formula in one helper returning long long, which suits sweepGridVariant, and cast to size_t where a vector is indexed. For cell (2, 3) with 21 columns it gives 45, the same as both present expressions, and readout keeps its check against rows_.size().

The combo box builds its item text from caption, comma and unit. The first line of the file should carry the same title the user selected, so I let both use one helper. The item texts do not change, because the helper joins the same two strings in the same way.

The axis values come from the rows, where each variant keeps the values it holds, and not from the input fields. The fields may have been changed since the sweep finished, and reading them would label the results with parameters that did not produce them. The figure is different: choosing another one redraws the map from the stored rows, so the export takes the current choice and matches what is on screen.

An empty map needs an answer. Before the first complete sweep rows_ is empty, and then there is nothing to write. I follow the convention of keepSelected: the button stays enabled and a message explains the situation. Disabling the button instead would need its state tracked through starting, cancelling and failing, and it would not tell the user what to do.

Order matters around the save dialog. It is modal, and a modal dialog normally runs its own event loop, so the window's state could in principle change while it is open. I build the whole CSV text before opening the dialog, so the file contains the map that was there when the button was pressed. The cost is a wasted string when the user cancels, which is small for a map of this size.

For the file itself I use chooseSaveTarget, which refuses targets that are not regular files and returns nothing on cancel. The request has a memory key of its own, so the folder chosen for maps does not disturb other dialogs. QSaveFile then writes the text and replaces the target only on commit, so a failed write does not leave a truncated table in place of an older good one. A failure to open, write or commit goes through showError with fileErrorText, which adds the file's name. The text is UTF-8 without a byte order mark. Whether the program's other CSV files carry one still has to be checked, if all of them are to match.

The feature can stay inside this source file. The formatting and saving steps take what they need as arguments, so they fit in the unnamed namespace, and the button's handler is a lambda with access to the members. One detail needs care there: inside the constructor, platform and numbers name its parameters, and the lambda captures only this, so the members must be reached through this->. The handler is wrapped in guarded like the button beside it, so whatever it throws is probably handled in the same way.

A test should run a small sweep with unequal counts, such as 2 by 3, click the button found by its object name, mapExport, and compare the saved file with rows(). Unequal counts expose a transposed table. It should cover both decimal separators, including the quoted title with the point, a variant without a value leaving an empty field, and a click before any sweep giving a message and opening no dialog. The readout's text should also be pinned for a successful and a failed cell, since its condition moves into the shared helper.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -36,12 +37,96 @@
     bool hasHeightForWidth() const override { return false; }
 };
 
+// A figure's caption and unit as one title: "J маховика, кг·м²".
+QString mapFigureTitle(const KeyFigure& figure)
+{
+    return text(shownCaption(figure) + ", " + shownUnit(figure.unit));
+}
+
+// The place of cell (row, col) among the sweep's rows, which are stored row by row: with 21
+// columns, cell (2, 3) is index 2 × 21 + 3 = 45.
+long long mapCellIndex(const SweepGrid& grid, int row, int col)
+{
+    return static_cast<long long>(row) * grid.axes[1].count + col;
+}
+
+// Key figure number `figure` of a variant; nullopt where the variant failed or gives none.
+std::optional<long double> mapFigureValue(const SweepRow& row, size_t figure)
+{
+    const auto& figures = row.point.figures;
+    if (!row.point.ok || figure >= figures.size()) return std::nullopt;
+    return figures[figure];
+}
+
+// A text as one CSV field: in quotes, its own quotes doubled, when it could be misread bare.
+std::string mapCsvField(const std::string& field, char separator)
+{
+    if (field.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The map as a CSV table: a line with the figure's title, a line with both keys in its first
+// field and the second key's values after it, then a line for each value of the first key. A cell
+// without a value is an empty field. `rows` are all the rows of `grid`, a grid of two axes.
+std::string mapCsvText(const std::vector<SweepRow>& rows, const SweepGrid& grid, size_t figure,
+                       char decimal)
+{
+    // A decimal comma leaves the semicolon to part the fields.
+    const char separator = decimal == ',' ? ';' : ',';
+    const int columns = grid.axes[1].count;
+    const auto at = [&rows, &grid](int r, int c) -> const SweepRow& {
+        return rows[static_cast<size_t>(mapCellIndex(grid, r, c))];
+    };
+    const QString title = mapFigureTitle(keyFigures()[figure]);
+    const QString corner = SweepWindow::keyLabel(grid.axes[0].key) + QStringLiteral(" \\ ") +
+                           SweepWindow::keyLabel(grid.axes[1].key);
+    std::string csv = mapCsvField(title.toStdString(), separator) + '\n';
+    csv += mapCsvField(corner.toStdString(), separator);
+    for (int c = 0; c < columns; ++c) {
+        csv += separator;
+        csv += FormatGeneral(at(0, c).values[1], decimal);
+    }
+    csv += '\n';
+    for (int r = 0; r < grid.axes[0].count; ++r) {
+        csv += FormatGeneral(at(r, 0).values[0], decimal);
+        for (int c = 0; c < columns; ++c) {
+            csv += separator;
+            if (const auto value = mapFigureValue(at(r, c), figure))
+                csv += FormatGeneral(*value, decimal);
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Asks where to save `csv` and writes it there. The target is replaced only once everything is
+// written, so a failure, which is reported with the file's name, leaves an older file whole.
+void saveMapCsv(Platform& platform, const std::string& csv)
+{
+    FileDialogRequest request;
+    request.filter = SweepMapWindow::tr("Таблица CSV|*.csv|Все файлы|*.*").toStdString();
+    request.defaultSuffix = "csv";
+    request.memoryKey = "sweepMapSave";
+    const auto path = chooseSaveTarget(platform, request);
+    if (!path) return;
+    QSaveFile file(text(*path));
+    const auto size = static_cast<qint64>(csv.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), size) != size || !file.commit())
+        platform.showError(fileErrorText(file.errorString().toStdString(), *path));
+}
+
 } // namespace
 
 // The window is top-level because of Qt::Window, even with a parent. P, platform and numbers are
 // held by reference, so each sweep reads the parameters as they are when it starts. The widgets
 // are built top to bottom: two axis lines, the autofill box and figure choice, the run row, the
-// map with its scale and readout, and the keep button.
+// map with its scale and readout, and the row of the keep and export buttons.
 SweepMapWindow::SweepMapWindow(const ParamSet& params, Platform& platform,
                                const NumberFormat& numbers, QWidget* parent)
     : QWidget(parent, Qt::Window), P(params), platform(platform), numbers(numbers)
@@ -68,8 +153,7 @@
     // the data value, and findData turns that value into a combo row.
     const auto all = keyFigures();
     for (size_t f = 0; f < all.size(); ++f)
-        figureBox_->addItem(text(shownCaption(all[f]) + ", " + shownUnit(all[f].unit)),
-                            static_cast<int>(f));
+        figureBox_->addItem(mapFigureTitle(all[f]), static_cast<int>(f));
     figureBox_->setCurrentIndex(
         figureBox_->findData(static_cast<int>(findKeyFigure("flywheel") - all.data())));
     inputs->addWidget(new QLabel(tr("Показатель"), this), 2, 4);
@@ -117,6 +201,22 @@
     auto* keepButton = new QPushButton(tr("Сохранить как вариант"), this);
     keepButton->setObjectName("mapKeep");
     bottom->addWidget(keepButton);
+    auto* exportButton = new QPushButton(tr("Экспорт CSV…"), this);
+    exportButton->setObjectName("mapExport");
+    bottom->addWidget(exportButton);
+    // The members are named through this->, as the constructor's parameters hide them here.
+    const auto exportMap = [this] {
+        if (rows_.empty()) {
+            this->platform.showMessage(
+                tr("Карта пуста: сначала рассчитайте варианты").toStdString());
+            return;
+        }
+        // The text is made before the dialog opens: it is the map shown when the button is pressed.
+        const std::string csv =
+            mapCsvText(rows_, shownGrid_, chosenFigure(), this->numbers.decimal);
+        saveMapCsv(this->platform, csv);
+    };
+    connect(exportButton, &QPushButton::clicked, this, guarded(platform, exportMap));
     bottom->addStretch(1);
     layout->addLayout(bottom);
     connect(keepButton, &QPushButton::clicked, this, guarded(platform, [this] { keepSelected(); }));
@@ -338,9 +438,7 @@
     if (shownGrid_.axes.size() != 2 || row < 0 || col < 0 || row >= shownGrid_.axes[0].count ||
         col >= shownGrid_.axes[1].count)
         return {};
-    // Rows are stored row by row. With 21 columns, cell (2, 3) is index 2 × 21 + 3 = 45.
-    const auto index = static_cast<size_t>(row) * static_cast<size_t>(shownGrid_.axes[1].count) +
-                       static_cast<size_t>(col);
+    const auto index = static_cast<size_t>(mapCellIndex(shownGrid_, row, col));
     if (index >= rows_.size()) return {};
     const SweepRow& r = rows_[index];
     QString line;
@@ -348,12 +446,11 @@
         line += SweepWindow::keyLabel(shownGrid_.axes[k].key) + QStringLiteral(" = ") +
                 text(FormatGeneral(r.values[k], numbers.decimal)) + QStringLiteral("; ");
     const KeyFigure& figure = keyFigures()[chosenFigure()];
-    const auto& figures = r.point.figures;
     // The figure is shown only for a variant that succeeded and has this figure. Otherwise the
     // variant's reason is shown, or "нет значения" when there is no reason.
-    if (r.point.ok && chosenFigure() < figures.size() && figures[chosenFigure()])
+    if (const auto value = mapFigureValue(r, chosenFigure()))
         return line + text(shownCaption(figure)) + QStringLiteral(" = ") +
-               text(FormatGeneral(*figures[chosenFigure()], numbers.decimal)) +
+               text(FormatGeneral(*value, numbers.decimal)) +
                QStringLiteral(" ") + text(shownUnit(figure.unit));
     return line + text(shownCaption(figure)) + QStringLiteral(": ") +
            (r.point.reason.empty() ? tr("нет значения") : text(r.point.reason));
@@ -376,9 +473,7 @@
         platform.showMessage(tr("Выберите клетку карты").toStdString());
         return;
     }
-    // The index uses the same row-by-row formula as readout, computed in long long.
-    const long long index =
-        static_cast<long long>(cell->first) * shownGrid_.axes[1].count + cell->second;
+    const long long index = mapCellIndex(shownGrid_, cell->first, cell->second);
     std::string fault;
     // The variant is rebuilt from the shown sweep's base and grid. On failure, fault holds the
     // text that is shown.
